The preset tests compare token spellings as plain text only. They do not show that the program replaces those tokens, so a preset and its expected text could agree on a token that ends up verbatim on a finished page. Please have the tests confirm that no token survives replacement in the repeated region of every list preset, in both orientations, and in detail presets 1 and 11.

The list preset test takes the text between the repeat markers and checks that the region exists and that `_DETAIL_` occurs in it. Both are string searches. They say nothing about whether the token tables know the other words between underscores. The same holds for any comparison with an expected copy: if the copy and the preset share a token that neither table contains, the comparison passes and the reader of the generated page sees the raw token.

The program already has what is needed to settle this. `ReplaceTokens` takes a token order, one value per token, a `PageStyle` and a budget, and it leaves a token verbatim when its switch is off. I therefore want a helper that turns every switch on, leaves the values empty, runs the replacement and then looks for a remaining underscore. An alternative is to scan for upper-case words and look them up in a set of `TokenInfo::text` values. That would repeat the token syntax inside the test and bypass the code that actually does the replacing, so I prefer the real function. Searching for a bare underscore is enough because the texts under test should use that character only in tokens.

A detail page has only the tokens of `DetailTokenOrder`, while a list region also needs those of `ListTokenOrder`. List regions do use detail tokens such as `_FILE_`, so the helper takes a flag and runs the list order first, then the detail order. A list token that strays into one of the two detail presets then fails, which a single merged table would hide. `_CELLSPC_` belongs to neither order, and it is replaced before the region is cut out, so I check the region and not the whole list template.

As an example, take a region holding `<a href="_DETAIL_">_TDTEXT_</a>`. The present checks pass as soon as they find `_DETAIL_`. With the new check both tokens become empty, `<a href=""></a>` remains, and the search for an underscore returns `npos`. If the same region said `_TDTXT_` instead, the present search for `_DETAIL_` would still succeed, whereas the new check would find the underscore and print the word that was left over.

Some details need care. The switches have to be set explicitly, because a default that is off would keep a token and cause a false failure. A false return from `ReplaceTokens` means a text replaced only part way, so the helper stops there with an assertion. A missing region yields `<no region>`, which has no underscore and would pass the new check, but the check just before it already reports that case. For detail pages I stay with presets 1 and 11, the two whose text is probably pinned in full elsewhere in these tests, so the expectation rests on known content.

@@ -359,8 +359,33 @@
     return text.substr(s + start.size(), e + 1 - s - start.size());
 }
 
+// Runs the program's own replacement over the text, with every switch on and every value empty.
+// The presets use underscores in tokens only, so one that is left belongs to a token that this kind
+// of page does not replace. A list page has the list tokens on top of the detail ones.
+void ExpectEveryTokenReplaced(std::string text, bool listPage, const std::string& what) {
+    PageStyle style;
+    // A token whose switch is off would stay verbatim, whatever the tables hold.
+    style.tokenSwitch.fill(true);
+    const TokenValues values{};
+    ReplaceBudget budget;
+    if (listPage) {
+        ASSERT_TRUE(ReplaceTokens(text, ListTokenOrder(), values, style, budget)) << what;
+    }
+    ASSERT_TRUE(ReplaceTokens(text, DetailTokenOrder(), values, style, budget)) << what;
+    const size_t left = text.find('_');
+    EXPECT_EQ(left, std::string::npos) << what << " keeps " << text.substr(left, 12);
+}
+
+// The detail presets compared whole above must get by with the detail tokens alone: a list token
+// such as _THUMB_ would reach the finished page as it stands.
+TEST(Presets, PublishedDetailPresetsLeaveNoTokenBehind) {
+    for (int i : {1, 11}) {
+        ExpectEveryTokenReplaced(DetailPreset(i), false, "detail preset " + std::to_string(i));
+    }
+}
+
 // Every list preset, in both orientations, must have the common frame, exactly one pair of markers
-// in order, and _DETAIL_ inside the repeated region.
+// in order, and _DETAIL_ inside the repeated region, where no token may survive replacement.
 TEST(Presets, EveryListPresetIsACompleteTemplateWithMarkersOnTheirOwnLines) {
     const std::string title = Sj("エントリ一覧");
     for (int i = 0; i < kListPresetCount; ++i) {
@@ -375,6 +400,9 @@
             EXPECT_EQ(Count(text, std::string(kRepeatEnd)), 1) << what;
             EXPECT_NE(Region(text), "<no region>") << what;
             EXPECT_NE(Region(text).find("_DETAIL_"), std::string::npos) << what;
+            // Only the region is filled per entry; _CELLSPC_ stands outside it and is in neither
+            // token order.
+            ExpectEveryTokenReplaced(Region(text), true, what);
             // Preset 3 has no table (checked in the next test), so the cell-spacing and alignment
             // checks do not apply to it.
             if (i == 3) continue;
